The exclusion list takes directories and directory trees, but not single source files. An entry such as `gen/Parser.pas` or `*_TLB.pas` is accepted and then has no effect on those files, so a user who wants to keep one generated unit out must exclude its whole directory. Let entries name source files, with `*` as a wildcard in the file name. A bare name should apply in any directory, and one with a path in that directory. Cleaning runs should still clean such files, the project file should always be processed, and existing directory entries must keep working.

The exclusion text is merged and sorted in `BuildExclusions`, and today an entry has two possible destinations. If it ends with a slash and a star, it goes to `ex.trees`; otherwise it goes to `ex.exact`. `Excludes` then compares a directory with both lists. Nothing asks whether an entry might name a file, so a file entry ends up as a directory that probably does not exist.

Take the project directory `/p` and the entry `gen/Parser.pas`. Its last character is not a star, so `tree` stays false, and the resolved text, which should be `/p/gen/Parser.pas`, is pushed to `exact`. When the run looks at `/p/gen`, the comparison fails and the directory is processed with `Parser.pas` in it. The user gets no hint that the entry did nothing. Within the list, the only remedy is to exclude `/p/gen` as a whole, which also loses the units worth measuring.

I want a third kind of entry beside the two existing ones. `Exclusions` is the right home for it, because the project's own text and the global one are already merged there, and both then gain the ability. A separate setting for files would need a new key in the options and would split one question, what to leave out, over two lists.

The first decision is how to recognize a file entry. Checking the disk is tempting, but a mask like `*_TLB.pas` names no existing file. The extension is enough: an entry that ends with one of the endings the directory lister accepts is a file entry. Those endings are currently spelled out inside `ListSourceFiles`, so I move them to `HasSourceExtension` and use it in both places. That way a new ending cannot be known to the lister and unknown to the exclusion list. `BuildExclusions` passes true for `packages`, since an entry for a `.dpk` file means a file whether or not packages are processed in this run.

A directory may legally be called `Old.pas`, and someone may have excluded it. For that reason a file entry is still pushed to `exact` as before, and the mask is recorded in addition. With the entry `gen/Parser.pas`, `exact` still receives the same resolved text, and `files` now also holds the directory `/p/gen` with the mask `PARSER.PAS`. `Excludes` itself stays untouched, so directory entries and trees give the answers they give today.

The second decision is what a name without a path means. Resolving it against the project directory would match the treatment of relative directories, but the most useful case is a mask such as `*_TLB.pas` for import units scattered over the search path. So a bare name applies in any directory, and an entry with a slash applies to its own directory alone. Someone who wants just the project directory can write `./Foo.pas`, which should resolve to that directory. I store an empty `dir` for the bare form. `DirectoryOf` may well return an empty string for a file directly below the root, and that would silently turn into "any directory", so I replace an empty result with `/` there.

The directory part comes from the already resolved path, so backslashes and relative parts are handled by the same code as for directories. It is compared with case, as the two existing lists are. The file name is compared without regard to ASCII case, because Pascal unit names ignore case and the files of one project often mix spellings. For that the mask is stored in upper case, and `ExcludesFile` converts the name before matching.

The wildcard needs a small matcher. `MatchesMask` walks the mask and the name together and remembers the last star, and on a mismatch it lets that star take one more character. For the mask `*A.PAS` and the name `DATA.PAS`, the star first takes `D`, the `A` after it matches, the `.` does not match `T`, and the star grows until the final `A` fits, so the result is true. The same mask rejects `DATE.PAS`. A regular expression would do the job too, but then dots and other special characters in file names would have to be escaped. I support the star alone, since that is the character the list already uses.

Cleaning needs care. If a unit has been instrumented and is put on the list afterwards, a cleaning run that skipped it would leave the inserted statements in the source. The units refused by name in `ProcessFile` are refused only when the run is not cleaning, and file entries should follow that rule. I put the mode test and the list test together in one member, `SourceExcluded`, so that the two places that ask cannot drift apart.

The project file is another special case. A Free Pascal program may be a plain `.pas` file, and a mask such as `*.pas` would then take it out. Its uses clause feeds `BuildPendingUses`, and its main block is probably where the runtime is tied in, so a run without it makes little sense. `ProcessFile` already distinguishes the project file by its path through `isProjectFile`, so I exempt it there. Other program files get no exemption: an entry `Other.dpr` leaves that program out.

`BuildPendingUses` has to ask as well. It keeps files named with a path in the uses clause, and those may lie outside the collected directories. `ProcessFile` would turn an excluded one away anyway, but the file would first count as pending, and the log would probably announce files still to be processed when there are none. Filtering beside the existing directory test avoids that. Here `found` is split with `DirectoryOf` and `FileNameOf`, so the directory arrives without its trailing slash, while `ProcessFile` passes it with one; `ExcludesFile` strips the slash and treats both forms alike.

Some limits are deliberate. A star in the directory part has no special meaning, because the directory is compared as text. An include file cannot be named, since `.inc` is not among the source endings and the include filer's `isExcluded` callback receives only a directory. An entry with a trailing slash, such as `Old.pas/`, does not end with a source extension and stays a pure directory entry. `RunDirectories`, on which the recovery command relies, keeps returning the same directories, because the file masks never remove one.

Tests should run a project with two units in a subdirectory and exclude one of them by path, then check that only the other is rewritten. A second case should use `*_tlb.pas` in lower case against `Office_TLB.pas` in two directories, which pins both the bare form and the case rule. Further cases should cover a cleaning run over an excluded unit that still carries markers, a `*.pas` mask with a `.pas` project file, a unit reached only through the uses clause, and a directory whose name ends in `.pas` and which must stay excluded as it is today.

@@ -44,6 +44,42 @@
     return s.size() >= suffix.size() && platform::AsciiUpperCase(s.substr(s.size() - suffix.size())) == platform::AsciiUpperCase(suffix);
 }
 
+// The endings of the files a run takes, packages only when asked for. Directory lister and
+// exclusion list share this test, so an ending added here is known to both.
+bool HasSourceExtension(const std::string& name, bool packages)
+{
+    // Free Pascal names units .pp and .p as often as .pas, and Lazarus programs .lpr.
+    return EndsWithNoCase(name, ".dpr") || EndsWithNoCase(name, ".pas") || EndsWithNoCase(name, ".pp") ||
+           EndsWithNoCase(name, ".p") || EndsWithNoCase(name, ".lpr") || (packages && EndsWithNoCase(name, ".dpk"));
+}
+
+// Whether the whole name fits the mask, in which "*" stands for any run of characters, also an
+// empty one. Case counts, so the caller passes both in upper case.
+bool MatchesMask(const std::string& mask, const std::string& name)
+{
+    std::size_t m = 0, n = 0;
+    // The last star met and the place in the name where the text after it is tried next.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a star: the star takes one character more.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
 std::string WithoutTrailingSlash(std::string dir)
 {
     // The last character is kept even when it is a slash, so "/" stays the root directory, while
@@ -63,11 +99,30 @@
 }
 
 // The excluded directories: "dir" excludes that directory, "dir/*" (or "dir\*") also everything below it.
+// Source files are excluded by name: "dir/Unit1.pas" in that directory, "Unit1.pas" in any one;
+// the file name may hold stars ("*_TLB.pas").
 struct Exclusions {
     // Both lists hold resolved paths with "/" as separator and no trailing slash. Excludes
     // compares text, case included, so its argument must have the same form.
     std::vector<std::string> exact;
     std::vector<std::string> trees;
+
+    struct FileMask {
+        std::string dir;  // in the form of the lists above; empty: any directory
+        std::string mask; // file name in upper case, with stars
+    };
+    std::vector<FileMask> files;
+
+    // Looks at the file entries alone; whether the directory is excluded is for Excludes to say.
+    // The directory is compared with case, the file name without.
+    bool ExcludesFile(const std::string& dirIn, const std::string& name) const
+    {
+        const std::string dir = WithoutTrailingSlash(dirIn);
+        const std::string upperName = platform::AsciiUpperCase(name);
+        return std::any_of(files.begin(), files.end(), [&](const FileMask& f) {
+            return (f.dir.empty() || f.dir == dir) && MatchesMask(f.mask, upperName);
+        });
+    }
 
     bool Excludes(const std::string& dirIn) const
     {
@@ -87,7 +142,8 @@
 };
 
 // Merges the project's own exclusion text with the global one and sorts the entries into exact
-// directories and trees. Relative entries are resolved against projectDir.
+// directories, trees and source files. Relative entries are resolved against projectDir, except
+// for a bare file name, which holds in any directory.
 Exclusions BuildExclusions(const std::string& excludeText, const std::string& globalExclude,
                            const std::string& projectDir)
 {
@@ -113,6 +169,19 @@
         std::replace(entry.begin(), entry.end(), '\\', '/');
         std::string resolved = project::ResolvePathList(entry, projectDir);
         resolved = WithoutTrailingSlash(resolved);
+        // An entry with a source ending names files. It is kept as a directory too, since a
+        // directory may be called "Old.pas".
+        if (!tree && HasSourceExtension(entry, true)) {
+            const std::string mask = platform::AsciiUpperCase(platform::FileNameOf(entry));
+            std::string dir;
+            if (entry.find('/') != std::string::npos) {
+                dir = platform::DirectoryOf(resolved);
+                // An empty directory would mean any directory, not the root.
+                if (dir.empty())
+                    dir = "/";
+            }
+            ex.files.push_back({dir, mask});
+        }
         (tree ? ex.trees : ex.exact).push_back(resolved);
     }
     return ex;
@@ -205,6 +274,12 @@
     void Error(const std::string& text) { log_.Error(text); }
     bool Cleaning() const { return in_.mode == RunMode::Cleaning; }
     bool Profiling() const { return in_.mode == RunMode::Profiling; }
+    // Whether the exclusion list names this source file. Cleaning takes such files all the same:
+    // they may have been instrumented before they were put on the list.
+    bool SourceExcluded(const std::string& dir, const std::string& name) const
+    {
+        return !Cleaning() && exclusions_.ExcludesFile(dir, name);
+    }
     // Waits between the steps of a file when a pause is set; zero or a negative value means no
     // wait.
     void Pause() const
@@ -448,6 +523,10 @@
         Error(path + " " + T("Logform20", "can not be instrumented"));
         return true;
     }
+    // The project file is taken even when a mask such as "*.pas" covers it: the run needs its
+    // uses clause.
+    if (!isProjectFile && SourceExcluded(dir, name))
+        return true;
     // Program files in other directories belong to other projects' builds as far as this run is
     // concerned: only those of the first directory are taken.
     if (!firstDirectory && IsProgramName(name))
@@ -645,7 +724,8 @@
         }
         if (platform::IsWriteProtected(found) && !in_.settings.writeProtected)
             continue;
-        if (exclusions_.Excludes(platform::DirectoryOf(found)))
+        const std::string foundDir = platform::DirectoryOf(found);
+        if (exclusions_.Excludes(foundDir) || SourceExcluded(foundDir, platform::FileNameOf(found)))
             continue;
         const bool duplicate = std::any_of(pendingUses_.begin(), pendingUses_.end(),
                                            [&](const std::string& f) { return NoCaseKey(f) == NoCaseKey(found); });
@@ -1048,11 +1128,7 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        // Free Pascal names units .pp and .p as often as .pas, and Lazarus programs .lpr.
-        const bool match = EndsWithNoCase(name, ".dpr") || EndsWithNoCase(name, ".pas") ||
-                           EndsWithNoCase(name, ".pp") || EndsWithNoCase(name, ".p") ||
-                           EndsWithNoCase(name, ".lpr") || (packages && EndsWithNoCase(name, ".dpk"));
-        if (!match)
+        if (!HasSourceExtension(name, packages))
             continue;
         const std::string path = Join(dir, name);
         struct stat st {};
